The overview reads a whole class: several report files at once, a worksheet per pupil, and several attempts below one another. Every ClassReader test reads a single report, though, and the workbooks built by hand hold rows for one pupil only. A mistake in joining reports, in the order of attempts, in the row a problem names or in the cap on problems per report could pass unnoticed. Please cover reading several reports together, several pupils in one report, damage beside whole attempts, refreshes when one of two reports changes, and pending rows in these settings.

The gap starts in the helpers. `Workbook` writes the XML declaration, the root element and exactly one `Worksheet` in a single expression, so a case can choose the rows and the name but cannot put a second pupil beside the first. `ReadOne` builds its reader from `{ path }`, a list of one. Yet the constructor of `ClassReader` takes a vector of report paths, and its header describes the result as one class list by pupil name. The part that joins reports deserves direct checks.

A small example shows what is missing. Suppose a morning report holds an attempt by Иванов on 10 December at 09:05, and an evening report holds another by him on 11 December at 12:45. With `ReadOne` I can read either file and get one attempt for him, but nothing checks the two together. The wanted result is both starts under one name, `10.12.2026 09:05` and then `11.12.2026 12:45`, with the pupils listed in the order in which they were met.

I therefore split the workbook text into two parts. `Worksheet` gives one pupil's element and `WorkbookOf` puts the root around any number of them. `Workbook` keeps its signature and its default name and simply combines the two, so its output stays the same byte for byte. That matters because the entity case cuts the declaration off at a fixed offset and another case keeps only the first 300 bytes. A wrapper with slightly different text could shift what those cases test.

`ManyWorksheets` needs the same freedom already and gets it awkwardly: it builds a finished workbook, searches backwards for the closing tag and inserts text before it. With the new pieces it can start from the attempt's worksheet, append the tiny ones and wrap the result. The loop keeps its bounds, so `more` equal to 1 still gives `kMaxWorksheets + 1` worksheets. The empty worksheets keep their self-closed `Table`.

On the reading side, `ReadReports` takes the list of paths and `ReadOne` calls it with one. The alternative is to build a `ClassReader` in each new test, but most of them need only a single refresh as of `kToday`, which is what `ReadOne` does now. The refresh test and the pending test keep a reader of their own, because their point is what the same object answers from one refresh to the next.

For the order of the results I rely on the comment on `ClassData`: attempts per pupil in the order of their rows, pupils in the order they were met. I do not want to assert more than that. Whether a pupil's attempts from a second report stand directly after those from the first in the vector is probably settled by the reader, but it still has to be checked, so the new tests do not depend on it. `PupilsOf` looks at the first appearance of each name and `StartsOf` picks one pupil's starts. In the test of one workbook, Сидоров comes before Иванов, so sorting by name would fail.

Damage needs neighbours to be meaningful. A lone damaged attempt cannot show whether the reader loses its place and spoils the next one. I put a damaged attempt between two whole ones, in three variants: the `Пол` row missing, `быстро` in place of a time, and an attempt cut short before its count row. The first two keep 16 of the 17 times and are still finished, while the third keeps all 17 and is not finished. In each variant both neighbours must hold 17 times of 1000 and be finished, and there must be exactly one problem.

These expectations follow from `ClassAttempt`: an attribute is `nullopt` where its row is missing or its value cannot be used, and `finished` means closed by the count, the total and the empty row. I deliberately leave out a start in the future and an absurd total. The header does not say whether such a value is kept next to its problem or dropped, and a test should not guess at that.

Row numbers in problems are a separate risk once there are two worksheets, because a counter that runs on across worksheets looks right when only one exists. A complete attempt takes 21 rows: the start, 17 attributes, two closing rows and the empty row. If Петров's second attempt has a bad time, the problem should name row 22 of his worksheet, whatever Иванов's worksheet above it contains. A counter that does not restart would give 43. The same reasoning applies to pending rows: below two attempts of Петров, a pending attempt starts at row 43 of his worksheet.

For files that are refused, the FIFO and the oversized file are read one at a time at present. I add a reading of both, the missing file and a good report together. It should give one attempt and two problems, one for each refused file. I match only the stem of the file name inside `where`, because whether a problem gives the full path or just the name is a matter of wording that this test has no reason to fix.

The refresh test begins with one report present and the other absent. The first refresh reads, and the second answers false. Writing the second report makes the next refresh true and raises the count from one attempt to two. Then the first report grows to two attempts and the count becomes three. Every rewrite changes the file's size, so the test does not depend on how fine the file system's modification times are.

For pending rows I use the same pupil in two reports: an ended run with a finished attempt beside one, and a live run with an unfinished attempt beside the other. The total must be two attempts, one finished and one live, before any merge, after one report is merged and after both are. That catches a reader that applies one report's merge record to the other, or that treats a pupil's name as unique across reports. I give the live attempt a different start time, so that the test does not rest on how two attempts of the same minute would be judged.

The cap is named `kMostProblemsPerReport`, so it should hold for each report by itself. I place a report with one bad time between two flooded ones. Each flooded report has 2000 short bad attempts and should leave 1000 problems and one counting line, and the middle one should leave its single problem, which makes 2003 in all. If one cap were shared by the whole list, only 1001 would remain and the bad time in the middle report could disappear. The bad row that the existing cap test defines locally moves to a helper, so that both tests flood a report with the same text.

None of this touches the program, and no existing expectation is removed or weakened. The file comment has to follow, since it describes a workbook of one pupil's rows and mentions only `ReadOne`. I include `<optional>`, `<utility>` and `<vector>` directly, because the helpers now use them by name and should not depend on what another header happens to bring in.

@@ -1,11 +1,12 @@
 /*
  * Checks that ClassReader turns XML Spreadsheet 2003 reports and their pending run logs into class
  * attempts and data problems. Helpers build a workbook row by row: a start row, one row per
- * attribute, a calls row, a total row and an empty row that closes the attempt. ReadOne reads one
- * path as of kToday. The tests cover hand-edited and damaged files and files refused before
- * reading. They check that pending RunLog rows count once whether or not a SpreadsheetReport save
- * has merged them, which rows problems name, the cap on problems, and reading while several
- * programs save.
+ * attribute, a calls row, a total row and an empty row that closes the attempt; worksheets of
+ * several pupils are put side by side with WorkbookOf. ReadOne reads one path as of kToday and
+ * ReadReports several as one class. The tests cover hand-edited and damaged files, files refused
+ * before reading, and classes of several pupils, attempts and reports. They check that pending
+ * RunLog rows count once whether or not a SpreadsheetReport save has merged them, which rows
+ * problems name, the cap on each report's problems, and reading while several programs save.
  */
 #include "overview/ClassReader.h"
 #include "overview/ReportSnapshot.h"
@@ -22,10 +23,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pestrol {
 namespace {
@@ -75,28 +79,51 @@
         + Row("Общее время работы с упражнением. с.", total) + "<Row/>";
 }
 
+// The rows of a whole attempt: the start, the attributes, the two closing rows, the empty row.
+constexpr std::size_t kWholeAttemptRows = 1 + kAttributeCount + 2 + 1;
+
+std::string WholeAttempt(const std::string& when)
+{
+    return StartRow(when) + Block() + Ending();
+}
+
+// One untyped cell with no label: a bad row wherever it stands.
+std::string BadRow()
+{
+    return "<Row><Cell><Data>x</Data></Cell></Row>";
+}
+
+std::string Worksheet(const std::string& rows, const std::string& name = "Иванов")
+{
+    // The worksheet's name becomes the pupil's name, as the hand-edited test checks with the
+    // default.
+    return "<Worksheet ss:Name=\"" + name + "\"><Table>" + rows + "</Table></Worksheet>";
+}
+
+std::string WorkbookOf(const std::string& worksheets)
+{
+    // Any number of worksheets, one after the other as they are given.
+    return "<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
+           " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
+        + worksheets + "</Workbook>";
+}
+
 std::string Workbook(const std::string& rows, const std::string& name = "Иванов")
 {
-    // One worksheet whose name becomes the pupil's name, as the hand-edited test checks with the
-    // default.
-    return "<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
-           " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\""
-        + name + "\"><Table>" + rows + "</Table></Worksheet></Workbook>";
+    // The workbook of a single pupil.
+    return WorkbookOf(Worksheet(rows, name));
 }
 
 // A workbook of one attempt and then tiny worksheets, as many in all as spreadsheet programs
 // open and `more` besides.
 std::string ManyWorksheets(const std::string& whole, std::size_t more)
 {
-    std::string workbook = Workbook(whole);
-    std::string sheets;
+    std::string sheets = Worksheet(whole);
     // Counting from 1 adds kMaxWorksheets + more − 1 sheets, so with the attempt's sheet the
     // workbook holds kMaxWorksheets + more; for example, more = 1 is one sheet over the limit.
     for (std::size_t i = 1; i < kMaxWorksheets + more; ++i)
         sheets += "<Worksheet ss:Name=\"" + std::to_string(i) + "\"><Table/></Worksheet>";
-    // rfind finds the closing tag, so the extra sheets land after the attempt's worksheet, still
-    // inside the workbook.
-    return workbook.insert(workbook.rfind("</Workbook>"), sheets);
+    return WorkbookOf(sheets);
 }
 
 // One file's bytes and what reading it must give: the number of attempts and text found in its
@@ -108,12 +135,52 @@
     const wchar_t* problem;  // part of the only problem, or nullptr for none
 };
 
-ClassData ReadOne(const std::string& path)
-{
-    // A new reader for each call, refreshed once, so each case sees only its own file.
-    ClassReader reader({ path });
+ClassData ReadReports(std::vector<std::string> paths)
+{
+    // A new reader for each call, refreshed once, so each case sees only its own files.
+    ClassReader reader(std::move(paths));
     reader.Refresh(kToday);
     return reader.Data();
+}
+
+ClassData ReadOne(const std::string& path)
+{
+    return ReadReports({ path });
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The pupils in the order of their first attempts, each once.
+Texts PupilsOf(const ClassData& data)
+{
+    Texts pupils;
+    for (const ClassAttempt& attempt : data.attempts) {
+        if (std::find(pupils.begin(), pupils.end(), attempt.pupil) == pupils.end())
+            pupils.push_back(attempt.pupil);
+    }
+    return pupils;
+}
+
+// The starts of one pupil's attempts in their order, an empty text for an attempt without one.
+Texts StartsOf(const ClassData& data, const std::wstring& pupil)
+{
+    Texts starts;
+    for (const ClassAttempt& attempt : data.attempts) {
+        if (attempt.pupil == pupil)
+            starts.push_back(attempt.start ? attempt.start->Text() : L"");
+    }
+    return starts;
+}
+
+// How many problems name this place and say this, both matched as parts of the texts.
+std::size_t ProblemsAt(const ClassData& data, const std::wstring& where, const std::wstring& what)
+{
+    std::size_t count = 0;
+    for (const DataProblem& p : data.problems) {
+        if (p.where.find(where) != std::wstring::npos && p.what.find(what) != std::wstring::npos)
+            ++count;
+    }
+    return count;
 }
 
 TEST(ClassReader, DamagedAndHandEditedFiles)
@@ -199,6 +266,117 @@
     EXPECT_EQ(attempt.start, (StartTime { kToday, 9, 5 }));
 }
 
+// A worksheet per pupil, the attempts of each below one another.
+TEST(ClassReader, AttemptsKeepTheirPupilsAndTheirOrder)
+{
+    TempFolder folder;
+    // Сидоров comes first in the workbook, so a list sorted by name would fail.
+    test::WriteBytes(folder / "report.xls",
+        WorkbookOf(Worksheet(WholeAttempt("10-December-2026 09:05") + WholeAttempt("11-December-2026 10:15"), "Сидоров")
+            + Worksheet(WholeAttempt("12-December-2026 11:25"), "Иванов")));
+    const ClassData data = ReadOne(folder / "report.xls");
+    EXPECT_EQ(data.attempts.size(), 3u);
+    EXPECT_EQ(PupilsOf(data), (Texts { L"Сидоров", L"Иванов" }));
+    EXPECT_EQ(StartsOf(data, L"Сидоров"), (Texts { L"10.12.2026 09:05", L"11.12.2026 10:15" }));
+    EXPECT_EQ(StartsOf(data, L"Иванов"), (Texts { L"12.12.2026 11:25" }));
+    EXPECT_TRUE(data.problems.empty());
+}
+
+// Damage stays within its attempt: those above and below it are read as if it were whole.
+TEST(ClassReader, ADamagedAttemptLeavesItsNeighboursWhole)
+{
+    const std::string start = StartRow("11-December-2026 10:15");
+    const struct {
+        const char* what;
+        std::string damaged;
+        int times;  // how many of its attributes still have their 1000
+        bool finished;
+        const wchar_t* problem;
+    } cases[] = {
+        { "a row missing", start + Block().substr(Row("Пол", "1000").size()) + Ending(), kAttributeCount - 1, true,
+            L"не хватает строк свойств: 1" },
+        { "text for a time", start + Block(4, "быстро") + Ending(), kAttributeCount - 1, true, L"не число" },
+        { "cut short", start + Block(), kAttributeCount, false, L"попытка прервана" },
+    };
+    const auto timesOf = [](const ClassAttempt& attempt) {
+        return std::count(attempt.attributeMs.begin(), attempt.attributeMs.end(), std::optional<std::int64_t>(1000));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        test::WriteBytes(folder / "report.xls",
+            Workbook(WholeAttempt("10-December-2026 09:05") + c.damaged + WholeAttempt("12-December-2026 11:25")));
+        const ClassData data = ReadOne(folder / "report.xls");
+        ASSERT_EQ(data.attempts.size(), 3u);
+        EXPECT_EQ(StartsOf(data, L"Иванов"), (Texts { L"10.12.2026 09:05", L"11.12.2026 10:15", L"12.12.2026 11:25" }));
+        for (std::size_t neighbour : { 0u, 2u }) {
+            EXPECT_EQ(timesOf(data.attempts[neighbour]), kAttributeCount);
+            EXPECT_TRUE(data.attempts[neighbour].finished);
+        }
+        EXPECT_EQ(timesOf(data.attempts[1]), c.times);
+        EXPECT_EQ(data.attempts[1].finished, c.finished);
+        ASSERT_EQ(data.problems.size(), 1u);
+        EXPECT_NE(data.problems[0].what.find(c.problem), std::wstring::npos) << ToUtf8(data.problems[0].what);
+    }
+}
+
+TEST(ClassReader, ProblemsNameTheRowOfTheirOwnWorksheet)
+{
+    TempFolder folder;
+    // The rows of Иванов's worksheet must not count in Петров's.
+    test::WriteBytes(folder / "report.xls",
+        WorkbookOf(Worksheet(WholeAttempt("10-December-2026 09:05"))
+            + Worksheet(WholeAttempt("10-December-2026 09:10") + StartRow() + Block(4, "быстро") + Ending(), "Петров")));
+    const ClassData data = ReadOne(folder / "report.xls");
+    ASSERT_EQ(data.problems.size(), 1u);
+    EXPECT_EQ(ProblemsAt(data, L"Петров", L"не число"), 1u) << ToUtf8(data.problems[0].where);
+    EXPECT_TRUE(data.problems[0].where.ends_with(L"строка " + std::to_wstring(kWholeAttemptRows + 1)))
+        << ToUtf8(data.problems[0].where);
+}
+
+// Several reports are one class: a pupil met in two of them is one pupil.
+TEST(ClassReader, SeveralReportsAreOneClass)
+{
+    TempFolder folder;
+    test::WriteBytes(folder / "morning.xls",
+        WorkbookOf(Worksheet(WholeAttempt("10-December-2026 09:05"), "Иванов")
+            + Worksheet(WholeAttempt("10-December-2026 09:10"), "Петров")));
+    test::WriteBytes(folder / "evening.xls",
+        WorkbookOf(Worksheet(WholeAttempt("11-December-2026 12:45"), "Иванов")
+            + Worksheet(WholeAttempt("11-December-2026 12:50"), "Сидоров")));
+    const ClassData data = ReadReports({ folder / "morning.xls", folder / "evening.xls" });
+    EXPECT_EQ(data.attempts.size(), 4u);
+    EXPECT_EQ(PupilsOf(data), (Texts { L"Иванов", L"Петров", L"Сидоров" }));
+    EXPECT_EQ(StartsOf(data, L"Иванов"), (Texts { L"10.12.2026 09:05", L"11.12.2026 12:45" }));
+    EXPECT_TRUE(data.problems.empty());
+}
+
+TEST(ClassReader, AChangeOfOneReportKeepsTheOthers)
+{
+    TempFolder folder;
+    const std::string morning = folder / "morning.xls";
+    const std::string evening = folder / "evening.xls";
+    const std::string first = WholeAttempt("10-December-2026 09:05");
+    test::WriteBytes(morning, Workbook(first));
+    ClassReader reader({ morning, evening });
+    ASSERT_TRUE(reader.Refresh(kToday));
+    EXPECT_EQ(reader.Data().attempts.size(), 1u);
+    EXPECT_FALSE(reader.Refresh(kToday));
+
+    // The report that was missing appears.
+    test::WriteBytes(evening, Workbook(WholeAttempt("11-December-2026 12:45"), "Петров"));
+    ASSERT_TRUE(reader.Refresh(kToday));
+    EXPECT_EQ(PupilsOf(reader.Data()), (Texts { L"Иванов", L"Петров" }));
+    EXPECT_EQ(reader.Data().attempts.size(), 2u);
+
+    // The other one grows, so its size tells the change whatever the clock's resolution.
+    test::WriteBytes(morning, Workbook(first + WholeAttempt("12-December-2026 11:25")));
+    ASSERT_TRUE(reader.Refresh(kToday));
+    EXPECT_EQ(StartsOf(reader.Data(), L"Иванов"), (Texts { L"10.12.2026 09:05", L"12.12.2026 11:25" }));
+    EXPECT_EQ(StartsOf(reader.Data(), L"Петров"), (Texts { L"11.12.2026 12:45" }));
+    EXPECT_FALSE(reader.Refresh(kToday));
+}
+
 TEST(ClassReader, FilesThatCannotBeReadSafelyAreRefusedAtOnce)
 {
     TempFolder folder;
@@ -217,6 +395,15 @@
     }
     // An absent file gives no problem, unlike the two above.
     EXPECT_TRUE(ReadOne(folder / "missing.xls").problems.empty());
+
+    // Read together with a good report, each refused file is told once and the good one is read.
+    test::WriteBytes(folder / "good.xls", Workbook(StartRow() + Block() + Ending()));
+    const ClassData together
+        = ReadReports({ folder / "fifo.xls", folder / "huge.xls", folder / "missing.xls", folder / "good.xls" });
+    EXPECT_EQ(together.attempts.size(), 1u);
+    EXPECT_EQ(together.problems.size(), 2u);
+    for (const wchar_t* name : { L"fifo", L"huge" })
+        EXPECT_EQ(ProblemsAt(together, name, L"не читается"), 1u) << ToUtf8(name);
 }
 
 std::vector<PendingRecord> Records(const std::wstring& pupil, std::uint64_t first,
@@ -339,6 +526,45 @@
     for (const ClassAttempt& attempt : data.attempts)
         EXPECT_TRUE(attempt.finished && !attempt.live) << ToUtf8(attempt.pupil);
     EXPECT_TRUE(data.problems.empty());
+}
+
+// One pupil's runs beside two reports: a merge into one report says nothing about the other.
+TEST(ClassReader, PendingRowsOfSeveralReportsCountOnce)
+{
+    TempFolder folder;
+    const std::string morning = folder / "morning.xls";
+    const std::string evening = folder / "evening.xls";
+    std::string error;
+    {
+        RunLog ended(morning, NewRunId());
+        ASSERT_TRUE(ended.Append(Records(L"Петров", 1, AttemptRows(true)), error)) << error;
+    }
+    // Stays open to the end of the test, so its attempt shows as live.
+    RunLog live(evening, NewRunId());
+    auto rows = AttemptRows(false);
+    rows[0]->value = L"13-December-2026 11:30";
+    ASSERT_TRUE(live.Append(Records(L"Петров", 1, rows), error)) << error;
+
+    ClassReader reader({ morning, evening });
+    const auto check = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(reader.Refresh(kToday));
+        const ClassData& data = reader.Data();
+        EXPECT_EQ(data.attempts.size(), 2u);
+        EXPECT_EQ(StartsOf(data, L"Петров"), (Texts { L"13.12.2026 10:00", L"13.12.2026 11:30" }));
+        for (const ClassAttempt& attempt : data.attempts)
+            EXPECT_NE(attempt.finished, attempt.live);
+        EXPECT_EQ(std::count_if(data.attempts.begin(), data.attempts.end(),
+                      [](const ClassAttempt& attempt) { return attempt.live; }),
+            1);
+        EXPECT_TRUE(data.problems.empty());
+    };
+    check("before any merge");
+    for (const std::string& path : { morning, evening }) {
+        SpreadsheetReport other(FromUtf8(path), L"Кузнецов");
+        ASSERT_TRUE(other.Save());
+        check("merged into " + path);
+    }
 }
 
 // The merge record lost while the overview is open: the report stays the same, and the runs'
@@ -423,12 +649,34 @@
     }
 }
 
+// Pending rows follow the rows of their own pupil's worksheet, not those of the workbook.
+TEST(ClassReader, PendingAttemptsFollowTheirPupilsWorksheet)
+{
+    TempFolder folder;
+    const std::string path = folder / "report.xls";
+    test::WriteBytes(path,
+        WorkbookOf(Worksheet(WholeAttempt("10-December-2026 09:05"), "Иванов")
+            + Worksheet(WholeAttempt("10-December-2026 09:10") + WholeAttempt("11-December-2026 10:15"), "Петров")));
+    std::string error;
+    {
+        RunLog run(path, NewRunId());
+        auto rows = AttemptRows(true);
+        rows[5]->value = L"быстро";
+        ASSERT_TRUE(run.Append(Records(L"Петров", 1, rows), error)) << error;
+    }
+    const ClassData data = ReadOne(path);
+    EXPECT_EQ(StartsOf(data, L"Иванов").size(), 1u);
+    EXPECT_EQ(StartsOf(data, L"Петров"), (Texts { L"10.12.2026 09:10", L"11.12.2026 10:15", L"13.12.2026 10:00" }));
+    ASSERT_EQ(data.problems.size(), 1u);
+    EXPECT_TRUE(data.problems[0].where.ends_with(L"строка " + std::to_wstring(2 * kWholeAttemptRows + 1)))
+        << ToUtf8(data.problems[0].where);
+}
+
 // A hostile report with a million bad rows: the problems kept stop at the first thousand and
 // one line counts the rest, each bad row once.
 TEST(ClassReader, ProblemsOfAReportAreCappedAndTheRestCounted)
 {
-    // One untyped cell with no label: a bad row wherever it stands.
-    const std::string bad = "<Row><Cell><Data>x</Data></Cell></Row>";
+    const std::string bad = BadRow();
     const auto problemsOf = [](const std::string& rows) {
         TempFolder folder;
         test::WriteBytes(folder / "report.xls", Workbook(rows));
@@ -462,6 +710,26 @@
     const bool longCounted = std::any_of(problems.begin(), problems.end(),
         [](const DataProblem& p) { return p.what.find(L"ещё 299\u00A0744 строк этой попытки") != std::wstring::npos; });
     EXPECT_TRUE(longCounted);
+}
+
+// The cap is each report's own: two flooded reports do not hide the problem of a third.
+TEST(ClassReader, ProblemsAreCappedForEachReportAlone)
+{
+    TempFolder folder;
+    std::string flood;
+    for (std::size_t i = 0; i < 2 * kMostProblemsPerReport; ++i)
+        flood += BadRow() + "<Row/>";
+    flood += StartRow() + Block() + Ending();
+    test::WriteBytes(folder / "flood-one.xls", Workbook(flood));
+    test::WriteBytes(folder / "edited.xls", Workbook(StartRow() + Block(4, "быстро") + Ending(), "Петров"));
+    test::WriteBytes(folder / "flood-two.xls", Workbook(flood));
+    const ClassData data
+        = ReadReports({ folder / "flood-one.xls", folder / "edited.xls", folder / "flood-two.xls" });
+    // The kept problems and the counting line of each flooded report, and the edited one's.
+    EXPECT_EQ(data.problems.size(), 2 * (kMostProblemsPerReport + 1) + 1);
+    EXPECT_EQ(ProblemsAt(data, L"flood-one", L"похожих"), 1u);
+    EXPECT_EQ(ProblemsAt(data, L"flood-two", L"похожих"), 1u);
+    EXPECT_EQ(ProblemsAt(data, L"edited", L"не число"), 1u);
 }
 
 // Pupils' programs ending one after another, four at a time, while the overview reads: every
